An ability button in the radial menu gives incomplete information about charges. While the ability cools down, its pips are not drawn, so the player cannot tell whether one use or five remain after the wait. An ability with more charges than the pip cap also looks full until the charges left fall below that cap. In both cases, please show the charges left and the total as a number on the button, in red when none are left. On a highlighted button, the throb should mark the charge really spent next, not the last pip drawn.

The button code already has both values it needs: charges is the total from the definition, and left is the number in the owner's record. It only turns them into pips, and by the comment on that code the pips appear when no cooldown is shown. During a cooldown, therefore, the charges left are known but not drawn. That is an awkward moment to hide them, because the player is then deciding whether the ability is worth waiting for.

The second gap comes from the cap. A definition's count of any size draws at most MAX_PIPS pips, and MAX_PIPS is 64. The cap is needed, since one pip per charge has no bound, but above it the pips no longer tell the truth. With 100 charges in the definition, a record with 100 left and a record with 70 left both light all 64 pips. The display only starts to change once fewer than 64 are left.

I write the charges out as left over total in exactly these two cases. The condition sits next to bCooling as bCounted: the definition must have at least one charge, and either the cooldown is running or charges is greater than MAX_PIPS. An ability with 64 charges or fewer that is not cooling down gets no number, because its pips already show the state exactly. An ability without charges gets no number either, so there is no meaningless 0/0.

Drawing the pips during the cooldown as well would be the obvious alternative, but it would not help above the cap, and it would put more marks on a button that already carries the cooldown display. Raising MAX_PIPS is no answer either, as it only moves the limit and crowds the same short line further. One number covers both cases. I keep the pips above the cap and add the number to them, so the familiar shape of the button stays.

Placement needs some care. The pips run along the lower right of the button, and the title lies outward from the menu's centre, running away from it. The count therefore goes to the upper corner on the side that faces the menu's centre: the right corner for a button left of the centre, the left corner otherwise. It is drawn after the icon has been darkened for an unusable ability, so it stays readable. The helper sets its own font, alignment and colour and resets the alignment to 0, which is how the neighbouring text code leaves it.

The throb has a related flaw. It tests i + 1 == lit, and lit is capped along with the pips. With 70 of 100 left on a highlighted button, the 64th pip throbs although it does not stand for the charge about to be spent. Comparing with left instead gives the same pip whenever left fits within the pips, and no pip otherwise. The count throbs with the same squared pulse while the ability is not cooling down and something is left, so the cue is not lost. With a equal to 1 and a pulse of 0.5, its alpha is 0.25.

Two examples show the difference. Take an ability with a 12 second cooldown, 3 seconds elapsed and 2 of 4 charges left. It is cooling down, so today neither the 2 nor the 4 appears; with the change the button also reads 2/4. An ability that is ready with 70 of 100 charges left shows 64 lit pips today, and with the change it shows the same pips plus 70/100. If the record falls to 0, the text reads 0/100 in red, in line with the red tint that bOut already gives the button.

A test should pin the boundary: no count at 64 charges when ready, a count at 65, and a count for a small total such as 4 only during the cooldown. It should also check that a definition without charges never produces the text, and that no pip throbs on a highlighted button with 70 charges left. The text log on CDrawBase is probably the easiest way to observe the number, though whether the narrow text calls reach that log still has to be checked.

@@ -33,6 +33,16 @@
 
 // The card the operative sheet gives a campaign operative in the box.
 constexpr UI32 kPopupCardFlags = 56;
+
+// Writes an ability's charges as "left/total", centred on the point. The count is red once no
+// charge is left. Leaves the alignment at 0; the font and the first colour stay changed.
+void DrawChargeCount(CDrawBase* pDraw, const Vec2f& at, UI32 left, UI32 charges, float a) {
+	pDraw->SetFont(1);
+	pDraw->m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
+	pDraw->m_auiColors[0] = left > 0 ? WhiteA(a) : PackColor(Color4(RadialClamp01(a), 1.0f, 0.0f, 0.0f));
+	pDraw->DrawTextNarrowPos(at.x, at.y, "%u/%u", left, charges);
+	pDraw->m_uiAlign = 0;
+}
 
 // Gives null for a null entity, for one that is not an operative, and for an operative whose sim
 // object is no ISimOperative. The class check has to precede the static cast.
@@ -90,6 +100,9 @@
 		// An ability out of charges shows no countdown. Requiring a positive length also protects
 		// the division by it below.
 		const bool bCooling = !bOut && length > 0.0f && !bUsable && elapsed < length;
+		// A cooldown hides the pips, and above MAX_PIPS they cannot show the true number, so in
+		// both cases the charges are written out.
+		const bool bCounted = charges >= 1 && (bCooling || charges > MAX_PIPS);
 		const bool bArmed = !m_Armed.IsEmpty() && button.m_Ability == m_Armed;
 		const Color4 c = bOut ? Color4(1.0f, 1.0f, 0.0f, 0.0f) : Color4(1.0f, 1.0f, 1.0f, 1.0f);
 		const UI32 cA = PackColor(Color4(RadialClamp01(a), c.r, c.g, c.b));
@@ -141,6 +154,7 @@
 			pDraw->m_auiColors[0] = cA;
 			pDraw->DrawGenboxRect(iconRect, pIcon, 0, 0);
 			// Pips appear when no cooldown is shown, and just for abilities that define charges.
+			// During a cooldown the written count further down stands in for them.
 			if (charges >= 1) {
 				// A definition's count of any size draws at most MAX_PIPS, spaced
 				// as for that many: one pip a charge would never end.
@@ -166,9 +180,11 @@
 				}
 				if (SGenbox* pDot = Box(pDraw, BOX_DOT))
 					for (UI32 i = 0; i < lit; ++i) {
-						// On a highlighted button the last lit pip throbs; squaring the pulse
-						// makes its swing stronger than that of the frame.
-						const bool bThrob = button.m_bHighlight && i + 1 == lit;
+						// On a highlighted button the pip of the last charge left throbs; squaring
+						// the pulse makes its swing stronger than that of the frame. With more
+						// charges left than pips that charge has no pip, and just the written
+						// count throbs.
+						const bool bThrob = button.m_bHighlight && i + 1 == left;
 						pDraw->m_auiColors[0] = WhiteA(bThrob ? a * pulse * pulse : a);
 						pDraw->DrawGenboxScaled(pipAt(i), pDot, 0, 0, 0.75f);
 					}
@@ -180,6 +196,14 @@
 		if (!bUsable) {
 			pDraw->m_auiColors[0] = BlackA(0.5f * a);
 			pDraw->DrawGenboxRect(iconRect, pIcon, 0, 0);
+		}
+		if (bCounted) {
+			// The pips take the lower right and the title runs outward, so the upper corner that
+			// faces the menu's centre is clear of both.
+			const float x = centre.x < m_Centre.x ? rect.x + rect.w : rect.x;
+			// Throbs like the pip of the next charge to be spent, so not while none can be.
+			const bool bThrob = button.m_bHighlight && !bCooling && left > 0;
+			DrawChargeCount(pDraw, Vec2f(x, rect.y), left, charges, bThrob ? a * pulse * pulse : a);
 		}
 		if (!button.m_bHighlight) {
 			const char16_t* pszTitle = pAbility->GetTitle();
